The tests for two-language comune names leave part of the documented behaviour unchecked. For written-out German letters they only ask that two spellings give the same key, so a fold that damages both alike could pass. Please have each spelling pair also checked against its exact folded key, and cover a sharp s in the middle of a name, two written-out letters in one name, and an E standing before A, O or U. For splitting, cover blanks around the text and around a slash, a hyphen with a blank on one side only, and a missing half before the mark, after it or on both sides. Program behaviour stays as it is.

The weak spot is in FoldAsTheLettersThemselves. It makes a key from each spelling, folds both keys in place, and compares the two results with each other. Its comment says outright that the test does not ask what the folded key looks like. That makes it a relative check: it proves that two spellings meet, but not that they meet in the right place.

A wrong fold shows why this matters. Suppose FoldWrittenOutLetters dropped UE and U altogether instead of reading UE as U. Under the present lines, MUEHLBACH and "M\xDCHLBACH" would both give MHLBACH, and the comparison would pass. OtherLettersStay would not catch it either, because BRIXENBRESSANONE has no U. A comune whose name differs from another only in that letter could then be mistaken for it, with the suite still green.

The declaration of FoldWrittenOutLetters states the results plainly: MOELTEN and its umlaut form both give MOLTEN, and the two forms of VILLNOESS both give VILLNOSS. So the exact keys are promised behaviour, not an implementation detail, and I can write them into the cases. FoldCase gets a fourth member, key, and the test compares the written form with it after the existing comparison. I keep the comparison of written with official: together the two checks fix both sides, and a failure still shows whether the spellings diverge or merely land on the wrong key. With the wrong fold above, the new line would compare MHLBACH with MUHLBACH and fail.

I could have put the expected keys into a separate test with its own table, but that would repeat every spelling. The pairs already exist, and the key belongs to the pair. Making the key and then folding it is also needed in several places now, so I move those two steps into a small local helper, FoldedKey. It returns the folded copy, which lets the expectations read as one line each, and the fold is still applied after NameKey and in place, as before.

The present pairs also have a gap in their shapes. Villnöß carries its sharp s as the last letter, so turning it into SS only has to extend the key at its end. In the middle of a name the letters behind it have to move or be copied correctly, and that is where an in-place rewrite goes wrong most easily. Tramin an der Weinstraße covers this: its official spelling has to give TRAMINANDERWEINSTRASSE, with the final E intact after the double S. In the source the literal has to be split after \xDF, since a hexadecimal escape takes as many hex digits as follow it and would swallow the e. I leave a comment there so that nobody joins the two pieces.

The second shape is a name with two written-out letters. Once the first pair has shrunk to one letter, the reading position and the writing position differ, and the second pair must still be found. KOENIGSHUETTE has to give KONIGSHUTTE, the same as its umlaut form. A fold that stopped after its first match would leave KONIGSHUETTE on the written side, and both comparisons would fail.

The opposite mistake is folding too much. The rule is for OE, UE and AE in that order, so an E in front of the vowel must stay. NEUMARKT, LEOBEN and TEANO have EU, EO and EA and none of the three pairs that fold, so each must come through unchanged. I put them in a plain test beside OtherLettersStay, because there is no second spelling to compare. The Bressanone check keeps its input and its expected key and only goes through the helper.

On the splitting side, NameHalves promises trimmed halves, and no result when either side of the mark is empty. The comment above the cases speaks only of nothing after the mark, and NothingAfterTheMark tests that direction. "* VOELS AM SCHLERN" is the mirrored input: it has to give std::nullopt, not an empty first half. "Merano/  " checks that a side made up of blanks counts as empty too, and a lone star has nothing on either side. I widen the comment accordingly.

For trimming, "  MERANO * MERAN  " must give MERANO and MERAN without the outer blanks, and "Merano / Meran" must give the same halves as the form without blanks. The hyphen needs a boundary case as well: "Bolzano -Bozen" has a blank on one side only, so it remains one name, since the rule asks for blanks on both sides. I leave out texts with several marks, because the declaration does not say which of them wins, and a test should not invent a rule.

No production code changes, and no expectation is relaxed. The new expectations follow from the declarations and from the NameKey table, which drops blanks, raises case, turns the umlauts into plain vowels and keeps the sharp s for the fold to handle. If one of them fails, the implementation and its documentation disagree, and that is exactly what these tests should show.

@@ -38,25 +38,43 @@
 
 // A star or a slash splits with or without blanks, a hyphen only between blanks, since names hold
 // hyphens themselves: "MONGUELFO-TEDISO * WELSBERG-TA" splits at the star alone. A mark with
-// nothing after it gives no halves, not an empty second one.
+// nothing on one of its sides, or only blanks there, gives no halves, not an empty one. The blanks
+// around a half are no part of it.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameHalvesTest,
     testing::Values(HalvesCase{"Star", "LANA * LANA", Halves{{"LANA", "LANA"}}},
                     HalvesCase{"StarWithoutBlanks", "MERANO*MERAN", Halves{{"MERANO", "MERAN"}}},
                     HalvesCase{"Slash", "Merano/Meran", Halves{{"Merano", "Meran"}}},
+                    HalvesCase{"SlashBetweenBlanks", "Merano / Meran",
+                               Halves{{"Merano", "Meran"}}},
+                    HalvesCase{"BlanksAroundTheText", "  MERANO * MERAN  ",
+                               Halves{{"MERANO", "MERAN"}}},
                     HalvesCase{"HyphenBetweenBlanks", "Bolzano - Bozen",
                                Halves{{"Bolzano", "Bozen"}}},
                     HalvesCase{"HyphenInsideAName", "MONGUELFO-TESIDO", std::nullopt},
                     HalvesCase{"HyphensInsideBothHalves", "MONGUELFO-TEDISO * WELSBERG-TA",
                                Halves{{"MONGUELFO-TEDISO", "WELSBERG-TA"}}},
+                    HalvesCase{"HyphenWithABlankOnOneSide", "Bolzano -Bozen", std::nullopt},
                     HalvesCase{"NothingAfterTheMark", "FIE' ALLO SCILIAR *", std::nullopt},
+                    HalvesCase{"NothingBeforeTheMark", "* VOELS AM SCHLERN", std::nullopt},
+                    HalvesCase{"OnlyBlanksAfterTheMark", "Merano/  ", std::nullopt},
+                    HalvesCase{"TheMarkAlone", "*", std::nullopt},
                     HalvesCase{"OneName", "Lana", std::nullopt}),
     CaseName{});
 
+// A name's key with its written-out letters folded: after NameKey, and in place.
+std::string FoldedKey(std::string_view name) {
+    std::string key = NameKey(name);
+    FoldWrittenOutLetters(key);
+    return key;
+}
+
+// Two spellings of one name, and the folded key that both of them have to give.
 struct FoldCase {
     const char* name;
     std::string written;
     std::string official;
+    std::string key;
 };
 
 void PrintTo(const FoldCase& c, std::ostream* os) {
@@ -65,32 +83,43 @@
 
 class WrittenOutLettersTest : public testing::TestWithParam<FoldCase> {};
 
-// Both sides are folded, after NameKey and in place. The test asks only that the two spellings
-// meet, not what the folded key looks like.
+// The two spellings have to meet, and to meet in the key that the case gives: a fold that spoiled
+// both of them alike would still let them meet.
 TEST_P(WrittenOutLettersTest, FoldAsTheLettersThemselves) {
-    std::string written = NameKey(GetParam().written);
-    std::string official = NameKey(GetParam().official);
-    FoldWrittenOutLetters(written);
-    FoldWrittenOutLetters(official);
+    const std::string written = FoldedKey(GetParam().written);
+    const std::string official = FoldedKey(GetParam().official);
     EXPECT_EQ(written, official);
+    EXPECT_EQ(written, GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, WrittenOutLettersTest,
-    testing::Values(FoldCase{"OeForOUmlaut", "MOELTEN", "M\xD6LTEN"},
-                    FoldCase{"UeForUUmlaut", "MUEHLBACH", "M\xDCHLBACH"},
-                    FoldCase{"AeForAUmlaut", "SCHLAENDERS", "SCHL\xC4NDERS"},
-                    FoldCase{"SsForSharpS", "VILLNOESS", "Villn\xF6\xDF"},
-                    FoldCase{"SharpSAsTheTableWritesIt", "Villn\xF6\xDF", "VILLN\xD6SS"},
-                    FoldCase{"SmallLetters", "voels am schlern", "V\xD6LS AM SCHLERN"}),
+    testing::Values(FoldCase{"OeForOUmlaut", "MOELTEN", "M\xD6LTEN", "MOLTEN"},
+                    FoldCase{"UeForUUmlaut", "MUEHLBACH", "M\xDCHLBACH", "MUHLBACH"},
+                    FoldCase{"AeForAUmlaut", "SCHLAENDERS", "SCHL\xC4NDERS", "SCHLANDERS"},
+                    FoldCase{"SsForSharpS", "VILLNOESS", "Villn\xF6\xDF", "VILLNOSS"},
+                    FoldCase{"SharpSAsTheTableWritesIt", "Villn\xF6\xDF", "VILLN\xD6SS",
+                             "VILLNOSS"},
+                    // Split after \xDF, which would otherwise take the e as one more hex digit.
+                    FoldCase{"SharpSInsideAName", "TRAMIN AN DER WEINSTRASSE",
+                             "Tramin an der Weinstra\xDF" "e", "TRAMINANDERWEINSTRASSE"},
+                    FoldCase{"TwoLettersInOneName", "KOENIGSHUETTE", "K\xF6nigsh\xFCtte",
+                             "KONIGSHUTTE"},
+                    FoldCase{"SmallLetters", "voels am schlern", "V\xD6LS AM SCHLERN",
+                             "VOLSAMSCHLERN"}),
     CaseName{});
 
 // The double S of BRESSANONE has to come through whole. A fold that matched the sharp s by
 // shortening SS to one letter would fail here.
 TEST(WrittenOutLettersTest, OtherLettersStay) {
-    std::string key = NameKey("Brixen Bressanone");
-    FoldWrittenOutLetters(key);
-    EXPECT_EQ(key, "BRIXENBRESSANONE");
+    EXPECT_EQ(FoldedKey("Brixen Bressanone"), "BRIXENBRESSANONE");
+}
+
+// Only an E behind the vowel writes out an umlaut. One in front of it is a letter of the name.
+TEST(WrittenOutLettersTest, AnEBeforeTheVowelStays) {
+    EXPECT_EQ(FoldedKey("Neumarkt"), "NEUMARKT");
+    EXPECT_EQ(FoldedKey("Leoben"), "LEOBEN");
+    EXPECT_EQ(FoldedKey("Teano"), "TEANO");
 }
 
 } // namespace
